The tests that parse the spec JSON and compare it with its Spec are too forgiving. An unknown scaling word counts as linear, an empty signal looks the same as a missing one, and an empty vendor or a false midi passes for an absent member. The test that promises those members are absent therefore cannot prove it. The read-back checks should fail on such texts, also check which members are written and in what order, and cover the known signals and scalings. Text that does not parse should be reported with its position.

The read-back tests turn the spec text into a ReadBack and compare that with what was put into the Spec. Their value depends on read_back keeping every difference that matters in the text. At present it smooths some differences away, so a wrong text can produce the same ReadBack as a right one. The comparison afterwards then has nothing to catch, however exact it is.

The clearest case is the scaling word. The conversion in read_back checks for "exp" and "enum" and treats anything else as Scaling::lin, and its comment says so. If the writer produced "log" or "linear" for a linear knob, p.scaling would still be Scaling::lin and the comparison b.scaling == a.scaling would hold. The host that reads the real text would probably be less generous than this test.

Ports have a similar problem. A port without a "signal" member is stored with an empty string, and a port written with "signal": "" is stored in the same way. Unstated ports are meant to be written without a signal, so these are different texts, and only one of them is right. The check that expects an empty string for "Aux\n" accepts both.

The third case weakens a test whose name makes a promise. WithoutMidiOrVendorThoseMembersAreAbsent checks that r.vendor is empty and r.midi is false. Those are also the starting values of the struct, and they are equally what one gets from a text that says "vendor": "" and "midi": false. So the test shows that the members carry no information, but not that they are absent.

I want ReadBack to record which members are there. Value::keys() gives the decoded keys of an object in document order and keeps repeats, which is exactly what is needed. With a keys list for the whole object and a param_keys list with one entry per knob, presence and order become ordinary data that EXPECT_EQ can compare. A member written twice shows up as well, whereas find only returns the first one.

The alternative would be to make vendor and midi optional fields, as source_hash already is. That would separate absent from empty for those two members, but it would say nothing about an unexpected extra member or about order, and each optional member would need its own field type and its own check. The key list covers these cases at once and leaves vendor and midi as plain values that the existing checks can go on using.

For the words I prefer two small functions, signal_from and scaling_from, that accept the known words and call ADD_FAILURE for any other. They are the only places in the read-back code that know the vocabulary. Because of them the ports can be stored as pairs of a name and a Signal, and an expectation can say S::control instead of repeating the text. A port without the member becomes S::unstated, while an empty word reaches signal_from and fails there.

Take a linear knob whose text says "scaling": "log". Today read_back gives Scaling::lin, the comparison succeeds and the test passes. With scaling_from the same text still yields Scaling::lin, so that the rest of the reading can go on, but the test is already marked as failed with a message that quotes "log". Returning a value instead of throwing keeps the other comparisons useful in the same run.

Now take a plain spec whose text ends with "source_hash": null, "vendor": "". Today r.vendor is "" and the test for absent members passes. With the key list, r.keys has seven entries, the last one being "vendor", while the expected list has the six members that are always written. The comparison fails and prints both lists, which shows the surplus member directly.

The handling of a text that does not parse also deserves attention. EXPECT_TRUE(doc) is not fatal, so read_back goes on to dereference a Result that holds an error. That goes through std::get on the wrong alternative and throws std::bad_variant_access, which distracts from the actual cause. I would rather check doc first, report error().describe(text), which gives line and column, and return the empty ReadBack. A parameter list in such a case is simply empty.

The stricter reader needs specs that exercise it. A new test puts every signal on both the inputs and the outputs, in opposite order, so that a swap of the two lists would be noticed. It also carries one linear, one exponential and one enumeration knob and names the expected scaling of each. The round-trip test, judging by its spec, uses only two of the three stated signals, so logic in particular gains a read-back check.

A second new test looks at the optional members one at a time: nothing set, a maker with blanks around it, a blank maker, midi alone, and a hash alone. For each one it fixes the exact key list and the values of vendor, midi and source_hash. The hash case is there because source_hash is always written, as null or as text, so setting it must not change the key list.

Knobs get the same treatment inside the existing loop. The expected members are name, min, max, default, unit and scaling, and labels follow only when the knob has some. I leave out an enumeration without labels, because neither the header nor the round-trip spec settles whether such a knob writes an empty list, and a test should not decide that in passing. The loop may index param_keys safely, because read_back stores one entry there for each knob it stores in params.

No existing check becomes weaker. The port expectations name the same ports and signals, only as Signal values, and the comparisons of name, bits, unit, scaling and labels stay as they are. The opening comment has to mention the members and their order, since it describes what the second group proves. The includes for optional, utility and vector belong with this, because the reader uses all three directly. What the module writes does not change; the tests only become harder to satisfy by accident.

@@ -2,7 +2,9 @@
  * Checks the builders for module specs and parameters, and the JSON text made from them. Exact
  * texts fix the layout, the escapes and which members are left out. A second group parses the text
  * with a separate JSON reader into ReadBack and compares it field by field with the Spec it came
- * from. That shows that names, labels and float values survive the trip unchanged.
+ * from. That shows that names, labels and float values survive the trip unchanged. The same group
+ * compares the members and their order, so a member that should be left out cannot pass unnoticed
+ * as an empty one.
  */
 #include "kelvane_module/spec.hpp"
 
@@ -13,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane_module {
 namespace {
@@ -122,22 +127,72 @@
         EXPECT_EQ(c.spec.to_json(), c.json);
 }
 
+using Ports = std::vector<std::pair<std::string, S>>;
+
 // Reads a spec text back with the engine's JSON reader.
 struct ReadBack {
-    // Starts with an empty vendor, no hash and midi off, so members absent from the text read as
-    // these.
+    // The members of the whole object and of each knob, in the order of the text. Vendor, hash and
+    // midi keep their defaults when absent, so only these lists tell an absent member from an
+    // empty one.
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> param_keys;
     std::string module, category, vendor;
-    std::vector<std::pair<std::string, std::string>> inputs, outputs; // name, signal
+    Ports inputs, outputs;
     std::vector<Param> params;
     std::optional<std::string> source_hash;
     bool midi = false;
 };
 
+// An unknown word fails the test, here and in scaling_from, so it cannot pass for a known one.
+S signal_from(const std::string& word) {
+    if (word == "audio")
+        return S::audio;
+    if (word == "control")
+        return S::control;
+    if (word == "logic")
+        return S::logic;
+    ADD_FAILURE() << "unknown signal \"" << word << '"';
+    return S::unstated;
+}
+
+Scaling scaling_from(const std::string& word) {
+    if (word == "exp")
+        return Scaling::exp;
+    if (word == "enum")
+        return Scaling::enumeration;
+    if (word != "lin")
+        ADD_FAILURE() << "unknown scaling \"" << word << '"';
+    return Scaling::lin;
+}
+
+Ports read_ports(const rovivev::json::Value& list) {
+    Ports ports;
+    for (const auto& port : list.elements()) {
+        // Only a port without the member is unstated; an empty word is an unknown one.
+        auto signal = port.find("signal");
+        ports.emplace_back(port.find("name")->as_string(),
+                           signal ? signal_from(signal->as_string()) : S::unstated);
+    }
+    return ports;
+}
+
+// The members that every spec text has, then the `extra` ones.
+std::vector<std::string> spec_keys(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> keys{"module",  "category", "inputs",
+                                  "outputs", "params",   "source_hash"};
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    return keys;
+}
+
 ReadBack read_back(const std::string& text) {
     auto doc = rovivev::json::Document::parse(text);
-    EXPECT_TRUE(doc) << text;
     ReadBack r;
+    if (!doc) {
+        ADD_FAILURE() << doc.error().describe(text) << "\n" << text;
+        return r;
+    }
     const auto root = (*doc).root();
+    r.keys = root.keys();
     // Members that are always written are read without a check; vendor and midi are tested first
     // because they can be absent.
     r.module = root.find("module")->as_string();
@@ -149,21 +204,14 @@
     // Always present, but null when the spec has no hash.
     if (auto h = root.find("source_hash"); !h->is_null())
         r.source_hash = h->as_string();
-    for (auto [key, list] : {std::pair{"inputs", &r.inputs}, std::pair{"outputs", &r.outputs}})
-        for (const auto& port : root.find(key)->elements()) {
-            // A port without a signal is read as an empty string.
-            auto signal = port.find("signal");
-            list->emplace_back(port.find("name")->as_string(), signal ? signal->as_string() : "");
-        }
+    r.inputs = read_ports(*root.find("inputs"));
+    r.outputs = read_ports(*root.find("outputs"));
     for (const auto& knob : root.find("params")->elements()) {
         Param p(knob.find("name")->as_string(), knob.find("min")->as_f32(),
                 knob.find("max")->as_f32(), knob.find("default")->as_f32());
         p.unit_text = knob.find("unit")->as_string();
-        const std::string scaling = knob.find("scaling")->as_string();
-        // Anything other than "exp" and "enum" counts as linear.
-        p.scaling = scaling == "exp"    ? Scaling::exp
-                    : scaling == "enum" ? Scaling::enumeration
-                                        : Scaling::lin;
+        p.scaling = scaling_from(knob.find("scaling")->as_string());
+        r.param_keys.push_back(knob.keys());
         if (auto labels = knob.find("labels"))
             for (const auto& l : labels->elements())
                 p.labels.push_back(l.as_string());
@@ -196,9 +244,9 @@
     EXPECT_EQ(r.vendor, "Maker \xC3\xA9");
     EXPECT_TRUE(r.midi);
     EXPECT_EQ(r.source_hash, "00ff");
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(r.inputs, (std::vector<P>{{"In \"1\"", ""}, {"Pitch", "control"}}));
-    EXPECT_EQ(r.outputs, (std::vector<P>{{"Out", "audio"}, {"Aux\n", ""}}));
+    EXPECT_EQ(r.keys, spec_keys({"vendor", "midi"}));
+    EXPECT_EQ(r.inputs, (Ports{{"In \"1\"", S::unstated}, {"Pitch", S::control}}));
+    EXPECT_EQ(r.outputs, (Ports{{"Out", S::audio}, {"Aux\n", S::unstated}}));
     // Stops on a different count, since the loop indexes both lists.
     ASSERT_EQ(r.params.size(), s.params.size());
     for (std::size_t i = 0; i < s.params.size(); ++i) {
@@ -214,11 +262,63 @@
         EXPECT_EQ(b.unit_text, a.unit_text);
         EXPECT_EQ(b.scaling, a.scaling);
         EXPECT_EQ(b.labels, a.labels);
+        std::vector<std::string> keys{"name", "min", "max", "default", "unit", "scaling"};
+        // A knob without labels has no such member, not an empty list.
+        if (!a.labels.empty())
+            keys.push_back("labels");
+        EXPECT_EQ(r.param_keys[i], keys);
+    }
+}
+
+TEST(SpecJson, SignalsAndScalingsReadBackAsThemselves) {
+    // Both sides carry every signal, in opposite order, so swapped lists would show.
+    Spec s("native/Words");
+    s.input_as("A", S::audio).input_as("B", S::control).input_as("C", S::logic).input("D");
+    s.output("E").output_as("F", S::logic).output_as("G", S::control).output_as("H", S::audio);
+    s.param(Param("Lin", 0, 1, 0.5f)).param(Param("Exp", 1, 2, 1));
+    s.params.back().scaling = Scaling::exp;
+    s.param(Param::choice("Enum", {"X", "Y"}, 1));
+
+    const ReadBack r = read_back(s.to_json());
+    EXPECT_EQ(r.inputs, (Ports{{"A", S::audio}, {"B", S::control}, {"C", S::logic},
+                               {"D", S::unstated}}));
+    EXPECT_EQ(r.outputs, (Ports{{"E", S::unstated}, {"F", S::logic}, {"G", S::control},
+                                {"H", S::audio}}));
+    ASSERT_EQ(r.params.size(), 3u);
+    EXPECT_EQ(r.params[0].scaling, Scaling::lin);
+    EXPECT_EQ(r.params[1].scaling, Scaling::exp);
+    EXPECT_EQ(r.params[2].scaling, Scaling::enumeration);
+}
+
+TEST(SpecJson, OptionalMembersAreWrittenOnlyWhenSet) {
+    Spec with_midi("native/Midi");
+    with_midi.midi = true;
+    // The hash is always written, as null or as text, so setting it adds no member.
+    Spec with_hash("native/Hashed");
+    with_hash.source_hash = "00ff";
+    const struct {
+        Spec spec;
+        std::vector<std::string> extra;
+        const char* vendor;
+    } cases[] = {
+        {Spec("native/Plain"), {}, ""},
+        {Spec("native/Made").vendor(" Maker "), {"vendor"}, "Maker"},
+        {Spec("native/Blank").vendor("  "), {}, ""},
+        {with_midi, {"midi"}, ""},
+        {with_hash, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const ReadBack r = read_back(c.spec.to_json());
+        EXPECT_EQ(r.keys, spec_keys(c.extra)) << c.spec.name;
+        EXPECT_EQ(r.vendor, c.vendor) << c.spec.name;
+        EXPECT_EQ(r.midi, c.spec.midi) << c.spec.name;
+        EXPECT_EQ(r.source_hash, c.spec.source_hash) << c.spec.name;
     }
 }
 
 TEST(SpecJson, WithoutMidiOrVendorThoseMembersAreAbsent) {
     const ReadBack r = read_back(Spec("native/Plain").to_json());
+    EXPECT_EQ(r.keys, spec_keys());
     EXPECT_EQ(r.vendor, "");
     EXPECT_FALSE(r.midi);
     EXPECT_FALSE(r.source_hash);
